When a check in the daily texts tests fails, the report should show the text that the program actually produced. Today, most checks on the countdown, its spoken form, the missing-lists line and the hint hand `QString` values to the test framework, which does not print them as readable text. The check on the start of the hint reports only that a condition was false. Make a failure in any of these checks show the actual text legibly, so that a wrong word or digit is obvious from the log alone. What the tests accept must stay the same.

The checks on `timeLeft`, `spokenTimeLeft` and the `listsText` cases without usable list data compare a `QString` with a `u"..."_s` literal, and the `listsHint` checks that expect no hint compare one with `QString()`. The comparison itself is right, so these tests pass and fail when they should. The weakness shows only on failure, when `EXPECT_EQ` has to print both operands. GoogleTest probably has no printer of its own for `QString`, and treats it as a container because it has iterators. It then prints a sequence of `QChar` elements, most likely as raw bytes, and the reader has to decode those by hand to learn what the function returned.

The helper `text(names, age)` already avoids this: it calls `listsText` and converts the result with `toStdString()`, and GoogleTest prints a `std::string` as quoted text. It only accepts a number of names and an age, though. A summary with `listsRun` set to 0, a default `PiholeSummary{}` and `std::nullopt` cannot go through it conveniently, which is probably why those three checks call `listsText` directly.

The check on the start of the hint has a different problem. It wraps `startsWith` in `EXPECT_TRUE`, so a failure prints the expression and says that it was false where true was expected. It does not say whether the hint was empty, had another wording or named another number of days. Those three outcomes point to different faults: an empty hint suggests a wrong threshold, while the other two suggest a changed text.

I want to extend the convention that `text` already sets. An overload of `text` takes an optional summary and calls `listsText` with `kNow`, and the version with two numbers delegates to it through `listsOf`. Next to them, `hint` does the same for `listsHint`, while `clockText` and `spokenText` wrap the two countdown functions. The conversion then lives in four short helpers, and the checks compare against plain string literals. The `u"..."_s` literals disappear from the file with this, so the `using namespace Qt::StringLiterals` directive has no purpose left and goes too. Since the file now leans on `std::string` throughout, it should include `<string>` itself.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the checks untouched. I decide against it because such an overload has to sit where argument-dependent lookup finds it, which means beside `QString` rather than in this file's anonymous namespace. If other test sources in the same binary print `QString` without seeing the overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. A shared test header could solve that, but it is a larger step than these checks need. A GoogleMock matcher would describe the prefix check well, but it brings in a library that this file does not include.

Take `timeLeft(9)`, for which the test expects `0:09`. Suppose a fault drops the padding and the function returns `0:9`. Under the present lines the check fails and prints two runs of `QChar` elements, and the missing zero has to be found among them. Under the new lines the same check fails and prints `"0:9"` beside `"0:09"`. For the hint, suppose the threshold moves and lists of eight days and one second yield an empty string. The present check reports only false instead of true, whereas the new one adds that the hint is `""`, which points straight at the threshold.

The conversion must not loosen any check. `toStdString()` produces UTF-8, and the expected texts are plain ASCII, so a result equals the literal exactly when the `QString` had the same characters. The three checks that expect no hint compare with `QString()` today. Qt's equality does not distinguish a null string from an empty one, so comparing with `""` accepts the same results. `starts_with` on a `std::string` is as case-sensitive as `startsWith` is by default. It needs C++20, which the defaulted `operator==` in `PiholeSummary` already requires.

I keep the inputs and the expected wording as they are, including the fractional 299.2, the negative time and the huge 1e300. The explanations attached to some checks, such as "a timer may hold any number" and "never had any", stay as well, because they say why a case exists while the printed operands say what went wrong. For the prefix check I store the hint in a local variable, so that the text that is tested is also the text that is printed. I put it in quotation marks in the message, because an empty hint would otherwise be easy to overlook.

No new test is needed to pin this down, since only the failure output changes and the existing cases already cover the behaviour. What is worth doing once by hand is to break an expected text in each group and read the report. The altered clock value, spoken form, list line or hint should appear there as ordinary text. With the expectations restored, the cases should pass as before.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace corvane;
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -28,31 +29,37 @@
     return summary;
 }
 
-std::string text(qint64 names, qint64 age) { return listsText(listsOf(names, age), kNow).toStdString(); }
+// The checks compare std::string and not QString: a failed check prints a std::string as it reads,
+// but a QString only as a row of single characters.
+std::string text(const std::optional<PiholeSummary> &summary) { return listsText(summary, kNow).toStdString(); }
+std::string text(qint64 names, qint64 age) { return text(listsOf(names, age)); }
+std::string hint(const std::optional<PiholeSummary> &summary) { return listsHint(summary, kNow).toStdString(); }
+std::string clockText(double seconds) { return timeLeft(seconds).toStdString(); }
+std::string spokenText(double seconds) { return spokenTimeLeft(seconds).toStdString(); }
 
 } // namespace
 
 TEST(TimeLeft, Counts_down_as_a_clock)
 {
     // 299.2 shows as 5:00 and 299 as 4:59, so a part of a second counts as a whole one.
-    EXPECT_EQ(timeLeft(299.2), u"5:00"_s);
-    EXPECT_EQ(timeLeft(299), u"4:59"_s);
-    EXPECT_EQ(timeLeft(9), u"0:09"_s);
+    EXPECT_EQ(clockText(299.2), "5:00");
+    EXPECT_EQ(clockText(299), "4:59");
+    EXPECT_EQ(clockText(9), "0:09");
     // Hours appear from one hour on and are not wrapped at 24. Anything too large shows as
     // 99:59:59, and a negative time shows as 0:00.
-    EXPECT_EQ(timeLeft(3600), u"1:00:00"_s);
-    EXPECT_EQ(timeLeft(27 * 3600 + 61), u"27:01:01"_s);
-    EXPECT_EQ(timeLeft(-0.1), u"0:00"_s);
-    EXPECT_EQ(timeLeft(1e300), u"99:59:59"_s) << "a timer may hold any number";
+    EXPECT_EQ(clockText(3600), "1:00:00");
+    EXPECT_EQ(clockText(27 * 3600 + 61), "27:01:01");
+    EXPECT_EQ(clockText(-0.1), "0:00");
+    EXPECT_EQ(clockText(1e300), "99:59:59") << "a timer may hold any number";
 }
 
 TEST(TimeLeft, Is_spoken_in_words)
 {
-    EXPECT_EQ(spokenTimeLeft(299), u"4 minutes 59 seconds"_s);
-    EXPECT_EQ(spokenTimeLeft(61), u"1 minute 1 second"_s);
-    EXPECT_EQ(spokenTimeLeft(30), u"30 seconds"_s);
+    EXPECT_EQ(spokenText(299), "4 minutes 59 seconds");
+    EXPECT_EQ(spokenText(61), "1 minute 1 second");
+    EXPECT_EQ(spokenText(30), "30 seconds");
     // Once there are hours, minutes and seconds are spoken even when they are zero.
-    EXPECT_EQ(spokenTimeLeft(3600), u"1 hour 0 minutes 0 seconds"_s);
+    EXPECT_EQ(spokenText(3600), "1 hour 0 minutes 0 seconds");
 }
 
 TEST(ListsText, Says_how_many_names_and_how_old)
@@ -73,18 +80,19 @@
     never.listsRun = 0;
     // -2 names with listsRun 0 read as never refreshed. No summary, or a default one, means
     // Pi-hole has not answered yet.
-    EXPECT_EQ(listsText(never, kNow), u"0 blocked names, never refreshed."_s);
-    EXPECT_EQ(listsText(std::nullopt, kNow), u"Pi-hole has not told about its lists yet."_s);
-    EXPECT_EQ(listsText(PiholeSummary{}, kNow), u"Pi-hole has not told about its lists yet."_s);
+    EXPECT_EQ(text(never), "0 blocked names, never refreshed.");
+    EXPECT_EQ(text(std::nullopt), "Pi-hole has not told about its lists yet.");
+    EXPECT_EQ(text(PiholeSummary{}), "Pi-hole has not told about its lists yet.");
 }
 
 TEST(ListsHint, Comes_when_the_lists_are_over_eight_days_old)
 {
     // Exactly eight days old gives no hint; one second more brings it.
-    EXPECT_EQ(listsHint(listsOf(26, 8 * kDay), kNow), QString());
-    EXPECT_TRUE(listsHint(listsOf(26, 8 * kDay + 1), kNow).startsWith(u"The lists are more than 8 days old."_s));
-    EXPECT_EQ(listsHint(std::nullopt, kNow), QString());
+    EXPECT_EQ(hint(listsOf(26, 8 * kDay)), "");
+    const std::string overdue = hint(listsOf(26, 8 * kDay + 1));
+    EXPECT_TRUE(overdue.starts_with("The lists are more than 8 days old.")) << "the hint is \"" << overdue << "\"";
+    EXPECT_EQ(hint(std::nullopt), "");
     // listsRun 0 makes the lists look ancient, yet a Pi-hole that never had any lists gets no
     // hint.
-    EXPECT_EQ(listsHint(listsOf(-2, kNow.toSecsSinceEpoch()), kNow), QString()) << "never had any";
+    EXPECT_EQ(hint(listsOf(-2, kNow.toSecsSinceEpoch())), "") << "never had any";
 }
